On the Basic Shape tab, a choice of object size, vertex density or mesh can fail when the terrain's chunks cannot be rebuilt. The terrain then keeps the new setting although its chunks are still the old ones, and the control shows a choice that never took effect. For the mesh, making the same choice again does nothing.

After such a failure the terrain should have the cutting settings it had before, and the control should show them. Errors for object size and mesh should still reach the caller, and a failed density should stay silent as today.

The three Apply methods work in the same order. Each one writes the user's choice into FTerra through a setter and then calls RebuildChunks when the render mode is one of the RWX modes. Nothing remembers the earlier value. The order is fine while the rebuild succeeds, but it gives no way back when the rebuild throws, because the setter has already done its work by then.

RebuildChunks is documented to throw as LayOutObjects does, and to leave both grids as they were. LayOutObjects throws EznError when the grid would hold more than kMaxRWXObjects, and running out of memory is another possible cause. So the terrain protects its chunks against a failed rebuild, but it does not undo the cutting settings, which were changed before the call. The tab made that change, so the tab is the right place to reverse it.

ApplyNumVertices shows the gap most clearly. Its catch block is empty, and the comment in it says that a density the terrain cannot take leaves the terrain as it was. That is true only if SetVertices itself throws. If SetVertices succeeds and RebuildChunks throws, the new density stays in FVertices and the old chunks stay in place. The exception is swallowed, so nobody learns that the two disagree.

Take a terrain in RWX Preview with 11 vertices and 10 m objects, and let the user pick the entry for 21, which is index 19. If the rebuild throws, FVertices is 21 today while the chunks still have 11. A total computed from the terrain is then 441 vertices per object, although the chunks hold 121. With the rollback, FVertices is 11 again, the list returns to index 9, and the total is 121.

The mesh has a worse consequence, because ApplyMesh returns early when the mesh and the error equal the terrain's. Suppose the regular grid is in force with an error of 0.05 m and the user picks adaptive. If the rebuild throws, FMesh is already kAdaptiveMesh. A second attempt compares equal and returns without touching the chunks, so the adaptive mesh is not tried again until something else changes. With FMesh back on kGridMesh, the second attempt counts as a change and calls RebuildChunks again.

The object size is better protected, because ApplyObjectSize asks MostRWXObjects first and refuses a size that would give too many objects. That check does not cover other failures of the rebuild, such as a lack of memory. In that case the terrain keeps the refused size, and the exception leaves the method with the new button still checked. The same rollback covers this, and the existing refusal with its message stays as it is.

I want the rollback in one place, so I add a helper, Recut, to the unnamed namespace. It remembers the object size, the vertex count, the mesh and the error, runs the change, rebuilds the chunks in the RWX modes, and on any exception restores the four values and rethrows. Three separate versions would repeat the same save and restore, and one of them could easily miss a field later. Taking the change as a function also means that a setter which throws halfway is covered, for example between SetMesh and SetMaxError.

The alternative would be to rebuild first and set the values afterwards, but RebuildChunks reads the settings from the terrain, so they have to be there before the call. Checking MostRWXObjects in every method would catch only the object limit. I also considered restoring through the setters. Assigning the public fields directly is safer, because those values were already in force and a setter that threw inside the catch block would replace the first exception. The chunks need no second rebuild, since a failed one leaves them alone.

The controls have to follow the terrain. After a failure each method calls its own Show method: ShowObjectSize, ShowNumVertices or ShowMesh. The existing refusal in ApplyObjectSize already uses ShowObjectSize this way. For the mesh this also matters because ApplyMesh enables or disables edMaxError before the rebuild, and ShowMesh probably sets that state again along with the button and the text. ApplyObjectSize and ApplyMesh then rethrow, so their callers still receive the same exception as today.

The composer stays outside the rollback. It is rebuilt only after the chunks have the new layout, so restoring the old settings at that point would create the very mismatch I am removing. In ApplyObjectSize an exception from the composer still propagates. In ApplyNumVertices it is swallowed today, so I keep that with a second try block around RunUpdateTerrainComposer, whose comment explains why the new density stays.

When no size button is checked, ApplyObjectSize still rebuilds the chunks and the composer with the size in force. I keep that by holding the choice in an optional, which is set only after a valid item has passed the object limit, and by calling SetObjectSize only when it has a value. A successful choice gives the same results as before in every render mode. While a save run is on, RebuildChunks does nothing and does not throw, so the new setting stays in the terrain then, as it does now.

A test should put the terrain in an RWX mode and then move FOrigin so far west that the layout exceeds kMaxRWXObjects. Picking another density should leave FVertices and the list on the old value without an exception. Picking adaptive should throw EznError, leave FMesh on kGridMesh with the first mesh button checked, and throw again on a second attempt, which proves that the rebuild is retried. After the origin is moved back, the same choices should succeed.

@@ -4,7 +4,9 @@
  * terrain, rebuilds its chunks in the RWX render modes and, for the size and the density, rebuilds
  * the composer. A Show method then refreshes the labels. The Show methods that take no text copy
  * the terrain's state back into the controls after a load or a refused change. The terrain is
- * borrowed and holds the values in force; the controls only mirror them.
+ * borrowed and holds the values in force; the controls only mirror them. When an Apply method
+ * cannot rebuild the chunks, the terrain gets back the cutting settings it had and the controls
+ * show them again.
  */
 #include "app/znBasicShapeTab.h"
 
@@ -68,6 +70,28 @@
   row->addWidget(list);
   row->addSpacing(12);
   row->addWidget(label, 1);
+}
+
+// Runs a change of the terrain's cutting settings and, in the RWX render modes, rebuilds the
+// chunks. A rebuild that throws keeps the chunks as they were, so the settings from before the
+// change are put back too, and the exception goes on to the caller.
+void Recut(TznTerra& terra, const std::function<void()>& change) {
+  const float object_size = terra.FObjectSize;
+  const int32_t vertices = terra.FVertices;
+  const uint8_t mesh = terra.FMesh;
+  const double max_error = terra.FMaxError;
+  try {
+    change();
+    if (IsRWXMode(terra.FRenderMode)) terra.RebuildChunks();
+  } catch (...) {
+    // Straight into the fields: these values were in force already, and a setter that threw here
+    // would replace the first exception.
+    terra.FObjectSize = object_size;
+    terra.FVertices = vertices;
+    terra.FMesh = mesh;
+    terra.FMaxError = max_error;
+    throw;
+  }
 }
 
 // An index with no button (out of range, or -1) changes nothing.
@@ -146,6 +170,8 @@
 void TznBasicShapeTab::SelectObjectSizeItem(int index) { Check(ObjectSizeButtons, index); }
 
 void TznBasicShapeTab::ApplyObjectSize() {
+  // Stays empty when no valid item is checked.
+  std::optional<float> chosen;
   const int item = ObjectSizeItem();
   if (item >= 0 && item < int(TznCuttingOptions::kObjectSizes.size())) {
     const float size = static_cast<float>(TznCuttingOptions::kObjectSizes[item]);
@@ -158,22 +184,38 @@
       FContext.Prompts->ShowMessage("Too many objects! " + RWXObjectLimitText(objects, size));
       return;
     }
-    FTerra.SetObjectSize(size);
+    chosen = size;
   }
   // When no valid item is checked, the chunks and the composer are still rebuilt with the size in
   // force.
-  if (IsRWXMode(FTerra.FRenderMode)) FTerra.RebuildChunks();
+  try {
+    Recut(FTerra, [&] {
+      if (chosen) FTerra.SetObjectSize(*chosen);
+    });
+  } catch (...) {
+    // The terrain has its earlier size again; the buttons follow before the exception goes on.
+    ShowObjectSize();
+    throw;
+  }
   FContext.RunUpdateTerrainComposer();
 }
 
 void TznBasicShapeTab::ApplyNumVertices() {
   try {
-    // The list index maps back to a count by the same offset used when the list was filled.
-    FTerra.SetVertices(cbNumVertices->currentIndex() + kMinListVertices);
-    if (IsRWXMode(FTerra.FRenderMode)) FTerra.RebuildChunks();
+    Recut(FTerra, [this] {
+      // The list index maps back to a count by the same offset used when the list was filled.
+      FTerra.SetVertices(cbNumVertices->currentIndex() + kMinListVertices);
+    });
+  } catch (...) {
+    // A density the terrain cannot take leaves the terrain as it was, and the list goes back to
+    // the density in force.
+    ShowNumVertices();
+    return;
+  }
+  try {
     FContext.RunUpdateTerrainComposer();
   } catch (...) {
-    // A density the terrain cannot take leaves the terrain as it was.
+    // The terrain has taken the new density by now, so it stays even without a fresh composer.
   }
 }
 
@@ -213,9 +255,17 @@
   // An unchanged mesh and error skip the rebuild. The comparison is exact, so a retyped but equal
   // value costs nothing.
   if (mesh == FTerra.FMesh && metres == FTerra.FMaxError) return;
-  FTerra.SetMesh(mesh);
-  FTerra.SetMaxError(metres);
-  if (IsRWXMode(FTerra.FRenderMode)) FTerra.RebuildChunks();
+  try {
+    Recut(FTerra, [&] {
+      FTerra.SetMesh(mesh);
+      FTerra.SetMaxError(metres);
+    });
+  } catch (...) {
+    // The terrain has its earlier mesh and error again, so the same choice made once more counts
+    // as a change and tries the rebuild again.
+    ShowMesh();
+    throw;
+  }
 }
 
 void TznBasicShapeTab::ShowMesh() {
